The state that job threads share with the main thread in JobRunner is a set of loose variables: a mutex, a condition variable, the finished results and a thread count. The code that starts a job, the code that ends it, the collecting timer, waitForAll and running each lock that mutex by hand and must know which variables belong to it. Please put this state and its locking in one place, so that the threading rule can be checked there and a new access cannot easily miss the lock. When results arrive, how waiting works and what running answers must not change.

The hand-over between a job thread and the main thread rests on four namespace-level variables: finishedMutex, threadsEnded, finished and threads. The comment above them explains the rule that a job hands over its result under the mutex and touches no Qt object of the main thread. Nothing in the declarations enforces that rule, though. Any function in the file can read threads or append to finished without a lock, and the compiler accepts it.

The rule is currently kept by repetition. The timeout handler opens a block to lock and swap, launch opens another block only to increment threads, and the job thread locks before it appends, decrements and notifies. After that, waitForAll takes a unique_lock for its predicate and running takes a lock_guard to read the count. That makes five manual acquisitions of one mutex, and the long vector type is also written out twice, once for finished and once for the local ready.

I want a small class, Handover, that holds the mutex, the condition variable, the results and the count as private members. Its five operations match the five existing uses: threadStarted, threadEnded, take, waitForThreads and runningThreads. Each one locks internally, so a caller can no longer reach the data without the lock. The class belongs in the anonymous namespace, because the public functions of JobRunner already give the rest of the program what it needs.

A lighter option would be to keep the variables and add only a type alias and a helper that swaps the results out. That would remove some repeated text, but the count and the notification would stay open to every function, and that is the weaker part of the present code. Replacing the count with an atomic does not suit either. The waiter needs its predicate to change under the same mutex as the condition variable, and the result and the decrement should become visible together.

The order inside threadEnded matters most. Today the job thread appends its result, decrements the count and calls notify_all while it still holds the lock. I keep those three steps in that order under one lock. A thread returning from waitForAll therefore knows that every counted job has already placed its result in the list. Splitting this into one method that stores and another that decrements would allow a state in which the result is stored but the job still counts as running.

The job thread must also release its work before it reports its end. The line that sets work to nullptr stays ahead of the call to threadEnded, so whatever the work captured is gone before the count drops. The result travels as a shared_ptr by value and is moved twice, first into the parameter and then into the list. No copy of it remains on the job thread to share ownership with the main thread.

For take, I swap the list into a local vector under the lock and return that vector. The timeout handler keeps it in ready and loops over it with the lock released, just as it does now. Holding the lock during delivery would be wrong, because a done callback may well start another job or ask for running, and the mutex is not recursive. Keeping ready as a named local also leaves the lifetime of the results as it is, until the handler returns.

As an example, suppose two jobs start in a fresh process. They get the numbers 1 and 2, and threads goes from 0 to 2. When job 1 ends, finished holds one pair with the number 1, threads is 1, and running answers 1. With Handover, two calls to threadStarted bring threads_ to 2, and threadEnded for job 1 leaves one pair in finished_ and threads_ at 1, so running again answers 1. The next timeout takes that one pair and leaves an empty list in both forms.

The second example is waitForAll with no job started. Today the predicate sees threads equal to 0 and the call returns at once, and waitForThreads checks the same condition on threads_. If job 2 from the first example is still running, the predicate is false for a count of 1, and the call blocks until the last decrement notifies it. The count must also rise before the thread is created, so threadStarted stays ahead of the std::thread construction. Otherwise a fast job could decrement first, or a waiter could miss a job that has just been launched.

No caller has to change, since launch, waitForAll and running keep their signatures. A test should start a job that blocks on a signal, expect running to answer 1, release the job, call waitForAll and then expect 0. It should also check that done has not been called by then, because delivery needs the event loop, and that done receives the result once events are processed. A run under ThreadSanitizer would be a useful companion, since the comment names that tool as a reason for this design.

@@ -27,13 +27,50 @@
 quint64 nextJob = 0;
 
 // Results wait here until the main thread takes them: a job hands its result
-// over under this mutex and never touches a Qt object of the main thread (not
+// over under mutex_ and never touches a Qt object of the main thread (not
 // even its event queue), so the hand-over is plain to see for
 // ThreadSanitizer too.
-std::mutex finishedMutex;
-std::condition_variable threadsEnded;
-std::vector<std::pair<quint64, std::shared_ptr<void>>> finished;
-int threads = 0;
+class Handover {
+public:
+    using Results = std::vector<std::pair<quint64, std::shared_ptr<void>>>;
+
+    void threadStarted()
+    {
+        std::lock_guard lock(mutex_);
+        ++threads_;
+    }
+    void threadEnded(quint64 job, std::shared_ptr<void> result)
+    {
+        std::lock_guard lock(mutex_);
+        finished_.emplace_back(job, std::move(result));
+        --threads_;
+        threadsEnded_.notify_all();
+    }
+    Results take()
+    {
+        Results ready;
+        std::lock_guard lock(mutex_);
+        ready.swap(finished_);
+        return ready;
+    }
+    void waitForThreads()
+    {
+        std::unique_lock lock(mutex_);
+        threadsEnded_.wait(lock, [this] { return threads_ == 0; });
+    }
+    int runningThreads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable threadsEnded_;
+    Results finished_;
+    int threads_ = 0;
+};
+Handover handover;
 
 // Collects finished results a few dozen times a second while jobs run.
 QTimer& collector()
@@ -42,11 +79,7 @@
         auto* made = new QTimer(QCoreApplication::instance());
         made->setInterval(15);
         QObject::connect(made, &QTimer::timeout, made, [made] {
-            std::vector<std::pair<quint64, std::shared_ptr<void>>> ready;
-            {
-                std::lock_guard lock(finishedMutex);
-                ready.swap(finished);
-            }
+            Handover::Results ready = handover.take();
             for (auto& [job, result] : ready) {
                 const auto it = deliveries().find(job);
                 if (it == deliveries().end())
@@ -72,19 +105,13 @@
     const quint64 job = ++nextJob;
     deliveries().emplace(job, Delivery{receiver, std::move(context), std::move(deliver)});
     collector().start();
-    {
-        std::lock_guard lock(finishedMutex);
-        ++threads;
-    }
+    handover.threadStarted();
     // The thread holds only the work (the request and the context): the
     // receiver and what `done` captured stay on the main thread.
     std::thread([job, work = std::move(work)]() mutable {
         std::shared_ptr<void> result = work();
         work = nullptr;
-        std::lock_guard lock(finishedMutex);
-        finished.emplace_back(job, std::move(result));
-        --threads;
-        threadsEnded.notify_all();
+        handover.threadEnded(job, std::move(result));
     }).detach();
 }
 
@@ -96,14 +123,12 @@
 
 void JobRunner::waitForAll()
 {
-    std::unique_lock lock(finishedMutex);
-    threadsEnded.wait(lock, [] { return threads == 0; });
+    handover.waitForThreads();
 }
 
 int JobRunner::running()
 {
-    std::lock_guard lock(finishedMutex);
-    return threads;
+    return handover.runningThreads();
 }
 
 } // namespace spinora
